The image loader fuzz target puts a file's picture into flat textures only, so the loader's way of building a cube texture from a file gets no fuzzing. Malformed cube-map files are a likely source of trouble there. The target should also turn accepted files into cube textures, covering real cube maps and ordinary pictures, without making large ordinary pictures much more expensive to run.

The comment at the top of the target names three loads: keyed into 32-bit ARGB, in the file's own format, and as a mip-mapped texture from the file. The last of these is the D3DXCreateTextureFromFileExA call, which fills an IDirect3DTexture9, so a picture ends up on a flat texture. The D3DX header also declares D3DXCreateCubeTextureFromFileExA, which takes six faces from a cube-map DDS and puts any other picture on every face. A cube DDS probably has its six faces decoded already by the existing loads, but the step that places those faces and their mip levels into a cube texture is not reached from here.

I add a helper, LoadCube, and call it right after the mip-mapped texture is made, with the path of the same temporary file. The cube function takes a file name, so reusing that file avoids a second write. I pass the same defaults as the flat call for levels, format, pool and filters, so the two loads differ in the kind of texture and in how the size is chosen.

The size needs some care. If every picture went onto a cube at its own size, an ordinary 4096 by 4096 picture would need six faces of 4096 by 4096, which is 64 MB per face in a 32-bit format before any mip levels. Each allocation could stay below the decoder limit while the run became slow and heavy. So I ask d3dx::ProbeImage whether the file is a cube map. If it is, the edge is D3DX_DEFAULT and should come from the file; otherwise it is kPlainCubeEdge, which is 16. Skipping ordinary pictures altogether would be cheaper still, but it would leave the branch that repeats one picture on six faces without coverage. If the probe fails, the file is treated as an ordinary picture and the loader still gets to accept or refuse it.

Take a cube-map DDS with 8 by 8 faces. Today its last load is a flat mip-mapped texture. With the helper, a cube load follows with edge D3DX_DEFAULT, which should give six 8 by 8 faces. A 300 by 200 BMP also ends today with a flat texture; with the helper it is then scaled onto six 16 by 16 faces, each with a chain of five levels from 16 down to 1 if the full chain is made.

I ignore the HRESULT of the cube load, as the flat load does, because a refusal is a valid outcome for bad input. The Ref releases whatever was created when the helper returns. The opening comment has to mention the cube load as well. For a check, the seed corpus should hold a small cube DDS with mip levels, a truncated copy of it and an ordinary picture, and each should run through without a sanitizer or allocation finding.

@@ -1,7 +1,9 @@
 // libFuzzer target for the image file loader: any bytes go through the header probe and the
 // D3DX loads into textures of the size the header claims, as ImageLoad does: keyed into 32-bit
-// ARGB, in the file's own format, and as a mip-mapped texture from the file. Bad input must
-// end in a failure result: never a crash, a hang or an allocation the size checks should stop.
+// ARGB, in the file's own format, and as a mip-mapped texture from the file. The file is made
+// into a cube texture too: a cube map's own faces at their own size, or any other picture on
+// six small faces. Bad input must end in a failure result: never a crash, a hang or an
+// allocation the size checks should stop.
 // A PNG is also decoded with its CRCs mended, so that the fuzzer reaches past them.
 // Any single allocation above what a decoder may take for one picture (kMaxDecodeAllocation)
 // ends the run as a finding, whatever -malloc_limit_mb the command line gives.
@@ -60,6 +62,22 @@
                                   format == D3DFMT_A8R8G8B8 ? 0xFF000000 : 0, nullptr);
 }
 
+// The edge of the cube texture that takes a picture which is no cube map. Small: six faces of
+// the picture's own size would cost much time and memory and reach no other code.
+constexpr UINT kPlainCubeEdge = 16;
+
+// Makes a mip-mapped cube texture from the file at path, which holds the size bytes at data:
+// a cube map at its own size, any other picture scaled onto six faces of kPlainCubeEdge.
+void LoadCube(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  d3dx::ImageFileInfo probe;
+  const bool cube_map = d3dx::ProbeImage(data, size, &probe) && probe.cube;
+  const UINT edge = cube_map ? D3DX_DEFAULT : kPlainCubeEdge;
+  Ref<IDirect3DCubeTexture9> texture;
+  D3DXCreateCubeTextureFromFileExA(Device(), path.c_str(), edge, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                   nullptr, texture.Put());
+}
+
 // A PNG's chunks with their CRCs made right, so that changed bytes get past the CRC check into
 // the header, palette and row handling; false for anything else.
 bool WithPngCrcsMended(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
@@ -106,6 +124,8 @@
     D3DXCreateTextureFromFileExA(Device(), file.path().c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                  D3DX_DEFAULT, 0, nullptr, nullptr, texture.Put());
+    // The same file on the six faces of a cube texture.
+    LoadCube(file.path(), data, size);
   }
   return 0;
 }
